The recomputing PEQ benchmark does not measure one fixed frame. Before each frame it moves a band's gain, but each band is always pushed the same way, so boosts sink and cuts rise for as long as the run lasts. The curves being timed then depend on how many frames the machine manages, and the median can be compared neither with the steady benchmark nor with another machine. Keep the curves stale in every timed frame, hold each band within 0.1 dB of its starting gain, and report the remaining shift as a counter, gain_shift_db, beside recomputes.

The recomputing case of peqFrame exists to answer one question: what a PEQ frame costs when the curves cannot be reused. To force that, the callback given to timeFrames adds 0.1 or -0.1 to the gain of band frame % 8, and the sign comes from frame % 2. It looks like an alternation that cancels out over time, but it does not.

The cause is that the band index and the sign both come from the same counter, and 8 is even. Whenever frame % 8 is 0, 2, 4 or 6, frame is even too, so those bands always receive -0.1. Bands 1, 3, 5 and 7 always receive +0.1. No band ever gets the opposite sign, so every gain moves steadily in one direction, by 0.1 dB every eight frames.

The starting gains make this worse. Even bands start at 8.0 dB and are lowered, and odd bands start at -6.0 dB and are raised, so all of them head for 0 dB first. After 160 frames each band has been touched 20 times, which gives about 6.0 dB for band 0 and about -4.0 dB for band 1. After 640 frames band 0 is at roughly 0 and band 1 at roughly 2.0, so the tall humps that the benchmark is meant to draw are largely gone.

A longer run passes through that flat stage and out the other side. After 1000 frames band 0 is near -4.5 dB and band 1 near 6.5 dB, and after 2600 frames band 0 would be near -24.5 dB. The graph keeps every drawn curve within 20 dB and leaves out line segments lying along that edge, so the amount of drawing changes again there.

This matters because the number of frames is not fixed. The benchmark library chooses the iteration count from the measured time, so a faster machine, or a faster renderer, runs more frames and therefore drifts further. The median then mixes the cost of the code with the shape that the curves happened to have halfway through the run. A comparison with the steady case suffers in the same way, since the steady case keeps its gains where they started.

The fix has to satisfy two conditions at once. At least one band value must differ from the previous frame in every timed frame, otherwise the graph reuses its stored curves. And the gains must stay in a small, known range however long the run is. A small class, GainStepper, can do both: the bands take turns as before, but in one round each band is set to its nominal gain plus kGainStep, and in the next round each is set back to its nominal gain.

I considered only correcting the sign, for example by taking it from frame / 8 instead of frame % 2 while still adding to the current value. That removes the systematic drift, but 0.1 has no exact binary representation, so repeated addition and subtraction may leave small residues. Assigning the value from the nominal gain each time avoids the question, because the result depends only on the band and the round. An alternative is to force a recomputation without touching a gain, but the graph offers no public switch for that, and changing a band value is how staleness arises in real use.

With the new stepping, the first timed frame sets band 0 from 8.0 to 8.1, the second sets band 1 from -6.0 to -5.9, and so on up to band 7. The ninth frame sets band 0 back to 8.0. After 160 frames, which is twenty rounds, every band is at its nominal gain again. After 1000 frames, which is 125 rounds, the last round was a raising one, so the bands sit 0.1 dB above nominal, against the old -4.5 and 6.5 dB.

Staleness at the boundaries deserves a check. The first call raises, so the first timed frame already differs from the warm-up frame that timeFrames draws before it starts timing. At the turn of a round, band 7 has just been changed and the next call moves band 0 the other way, which is again a real change. There is no call that assigns a value that the band already has, so the recomputation is requested in every timed frame.

The nominal gain now has two users, the initial setup and the stepper, and a third in the reported shift. For that reason it moves into nominalGain, and the loop that fills the rows becomes setNominalBands. The frequencies, Q, slope, types and gains it writes are the same values as before, and it still assigns only those fields, leaving any other field of a row as the graph initialised it.

I also want the result to show that the load held. Today recomputes shows that the curves were computed again, but nothing in the output reveals that the gains have wandered. largestGainShift takes the largest absolute difference between a band's gain and its nominal gain after timing, and it is reported as gain_shift_db. It should read 0 in the steady case and at most 0.1, apart from rounding, in the recomputing case.

I prefer a counter to failing the run. The graph also binds its band rows to a unit at 127.0.0.1, so if something answers there, reported values could probably replace the rows. A large gain_shift_db makes such a run easy to recognise, while an error would be a stricter policy than this problem calls for. The check runs after the loop, so it adds nothing to the timed part.

The steady case still passes a callback that does nothing when recompute is false, and its picture does not change. The recomputing case reports different times from before, because it now draws nearly the steady picture throughout, and older numbers for it should not be compared with new ones. The comments should say so much: both cases draw the same frame within 0.1 dB per band, and the difference between them is what the recomputation costs.

To confirm the behaviour, I would run the two PEQ cases and look at the counters. In the recomputing case recomputes should be one more than the iteration count, because of the warm-up frame, and gain_shift_db should be about 0.1 or 0 depending on where in a round the run stops. Running it with a much longer minimum time should leave that range unchanged, which is the property that the old stepping lacks.

@@ -2,7 +2,9 @@
 // renderer into a hidden window (see FrameBench.h); target under 16 ms on two cores
 // (taskset -c 0,1) with software GL.
 //   PEQ: eight bands with handles, the room response, result, sum and target lines and both shades,
-//   steady (curves stored) and recomputing the 8 x 201 band points every frame.
+//   steady (curves stored) and recomputing the 8 x 201 band points every frame. To recompute, one
+//   band's gain moves by 0.1 dB before each frame and back a round later, so the picture stays the
+//   steady one within 0.1 dB per band, however many frames the run takes (gain_shift_db tells).
 //   Compressor: its worst frame, T -30 with a 30 dB knee (about 600 knee circles, both knee strips
 //   full at an input of 0 dB), a selected handle.
 //   Crossover: three full-width bands, each curve sampled every 4 points, filled and outlined, with
@@ -11,6 +13,7 @@
 //   600 knee circles each) and the input at 0 dB, the large one's handle selected.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -37,6 +40,36 @@
     bool roomView() const override { return true; }
 };
 
+/// How far (dB) the recomputing benchmark moves a band's gain to make the curves stale.
+constexpr double kGainStep = 0.1;
+
+/// The gain (dB) a band starts from: boosts and cuts in turn, all far from 0 dB, where a hump is
+/// flat and costs little to draw.
+double nominalGain(int band) {
+    return band % 2 ? -6.0 : 8.0;
+}
+
+/// Sets the eight bands of the PEQ benchmarks: a low shelf, six bells and a high shelf, an octave
+/// apart, at their nominal gains.
+void setNominalBands(CurveCalculator& calculator) {
+    for (int b = 0; b < PEQGraph::kBandCount; ++b) {
+        CurveCalculator::BandRow& row = calculator.bandRows[b];
+        row.frequency = 40.0 * std::pow(2.0, b);
+        row.gain = nominalGain(b);
+        row.q = 1.5;
+        row.slope = 1.0;
+        row.type = b == 0 ? 1 : b == PEQGraph::kBandCount - 1 ? 2 : 0;
+    }
+}
+
+/// The largest distance (dB) of a band's gain from its nominal one.
+double largestGainShift(CurveCalculator const& calculator) {
+    double shift = 0.0;
+    for (int b = 0; b < PEQGraph::kBandCount; ++b)
+        shift = std::max(shift, std::abs(calculator.bandRows[b].gain - nominalGain(b)));
+    return shift;
+}
+
 /// Levels of a measurement text: a smooth curve with a ripple, 672 of them.
 std::string levels(float scale, float extraA, float extraB) {
     std::string text;
@@ -49,6 +82,28 @@
     return text;
 }
 
+/// Makes the curves stale before every frame without changing the load: the bands take turns, one
+/// per frame; in one round each goes kGainStep above its nominal gain, in the next each returns to
+/// it. The gains are assigned, not added to, so nothing builds up over a long run.
+class GainStepper {
+public:
+    explicit GainStepper(CurveCalculator& calculator) : calculator_(calculator) {}
+
+    /// Changes the gain of the band whose turn it is.
+    void step() {
+        calculator_.bandRows[band_].gain = nominalGain(band_) + (raising_ ? kGainStep : 0.0);
+        if (++band_ < PEQGraph::kBandCount) return;
+        band_ = 0;
+        raising_ = !raising_;
+    }
+
+private:
+    CurveCalculator& calculator_;
+    int band_ = 0;
+    bool raising_ = true;  ///< whether this round raises the gains or returns them
+};
+
+/// Times the room equaliser's frame; with `recompute` one band's gain changes before each frame.
 void peqFrame(benchmark::State& state, bool recompute) {
     framebench::Stage stage;
     ControlServices::_deviceDefinition.address = "127.0.0.1";
@@ -57,28 +112,25 @@
     graph->setPreferredSize(fw::CCSize(1000.f, 372.f));
     graph->setAnchorPoint(fw::CCPoint(0.5f, 0.5f));
     graph->setPosition(512.f, 452.f);
-    for (int b = 0; b < PEQGraph::kBandCount; ++b) {
-        CurveCalculator::BandRow& row = graph->calculator.bandRows[b];
-        row.frequency = 40.0 * std::pow(2.0, b);
-        row.gain = b % 2 ? -6.0 : 8.0;
-        row.q = 1.5;
-        row.slope = 1.0;
-        row.type = b == 0 ? 1 : b == 7 ? 2 : 0;
-    }
+    setNominalBands(graph->calculator);
     graph->responseStringSVChanged(levels(8.f, 0.f, 0.f));
     graph->targetStringSVChanged(levels(3.f, 35.f, 17000.f));
-    int frame = 0;
+    GainStepper stepper(graph->calculator);
     framebench::timeFrames(state, stage, graph, [&] {
-        if (recompute) graph->calculator.bandRows[frame % 8].gain += (frame % 2 ? 0.1 : -0.1);
-        ++frame;
+        if (recompute) stepper.step();
     });
     state.counters["recomputes"] = graph->recomputeCount;
+    // 0 when steady, at most kGainStep when recomputing: more means that another picture was timed.
+    state.counters["gain_shift_db"] = largestGainShift(graph->calculator);
     ControlServices::getCtrlMgr()->stop();
 }
 
+/// The frame drawn from the stored curves.
 void BM_PEQSteady(benchmark::State& state) {
     peqFrame(state, false);
 }
+/// The same frame within kGainStep per band, its curves stale each time: what it takes longer than
+/// the steady one is the cost of the recomputation.
 void BM_PEQRecomputing(benchmark::State& state) {
     peqFrame(state, true);
 }
